The queue benchmark counts some of its own work in the wall time it measures. Link arguments are decoded and save names built after the clock starts, and the 20 ms poll goes through the queue's entries even while downloads are running. Keep the measured time as close as possible to the queue's own, without changing when the run ends or which links and names are queued.

The measured interval begins at `wall.start()`, and two pieces of the benchmark's own work fall inside it. The first is the queueing loop, which decodes each argument with `QString::fromLocal8Bit` and formats each save name with `arg` between one `Queue_link` call and the next. The second is the poll handler, which fires every 20 ms on the application's event loop for the whole run. That is probably the loop that also serves the downloads, so whatever the handler does competes with what is being measured.

The handler evaluates `std::none_of` over the entries on every tick and only then asks whether `Downloads_under_way()` is 0. The result matters only when that count is 0, because the handler quits only if both conditions hold. Take 100 links with 4 at once, at a moment when the first 60 have ended and the next 4 run. Today the tick compares the state of 60 ended entries against three values each, stops at the 61st, and then discards the answer. `Downloads_under_way()` is also called twice when the scan finds nothing unfinished. With the new order, the tick reads the count once, gets 4, updates `mostAtOnce` and returns without reading an entry.

When the count is 0 the scan still has to run, since waiting entries may remain between two downloads. I considered remembering the index of the first unfinished entry so that ended ones are never read again. That relies on an ended entry never waiting again, and it saves little once the scan is confined to ticks with nothing running, so I prefer the stateless check. The three-way state comparison becomes `isUnfinished`, which the queue's header defines as exactly waiting, resolving or downloading. A longer poll interval would also cut the work, but the end would be noticed later and `mostAtOnce` sampled more coarsely, so the interval stays at 20 ms.

For the queueing loop, I build two string lists before the clock starts and leave only the `Queue_link` calls inside the timed part. Those calls belong there, because adding entries is the queue's own work. With two links, `argv[3]` and `argv[4]` still get the names `video 1` and `video 2` in the save folder, in the same order. The lists are reserved at `argc - 3`, which is the number of links the loop visits.

The condition for ending is unchanged: nothing under way and no unfinished entry. The sampled maximum is still updated on every tick, before the early return, so a tick that sees running downloads still counts them. A useful check is a run with more links than the parallel limit: it should still end by itself, report every entry that completed, and never show more at once than the limit. I expect the gain to be small for a handful of links and to matter most for long queues of short downloads.

@@ -39,22 +39,35 @@
     AppSettings.queue_links = true;
     AppSettings.queue_parallel = static_cast<std::uint8_t>(std::atoi(argv[1]));
 
+    // Made before the clock starts: only the queue's own work is timed.
+    QStringList links;
+    QStringList saveNames;
+    links.reserve(argc - 3);
+    saveNames.reserve(argc - 3);
+    for (int i = 3; i < argc; ++i) {
+        links.append(QString::fromLocal8Bit(argv[i]));
+        saveNames.append(bench.folder.saveDir + QStringLiteral("video %1").arg(i - 2));
+    }
+
     QElapsedTimer wall;
     wall.start();
-    for (int i = 3; i < argc; ++i)
-        window->Queue_link(QString::fromLocal8Bit(argv[i]), bench.folder.saveDir + QStringLiteral("video %1").arg(i - 2));
+    for (qsizetype i = 0; i < links.size(); ++i)
+        window->Queue_link(links.at(i), saveNames.at(i));
     window->Start_queue();
     int mostAtOnce = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &bench.app, [&] {
-        mostAtOnce = std::max(mostAtOnce, window->Downloads_under_way());
+        const int underWay = window->Downloads_under_way();
+        mostAtOnce = std::max(mostAtOnce, underWay);
+        // This runs within the measured time: while a download runs the queue
+        // has not ended, and its entries need not be looked at.
+        if (underWay > 0)
+            return;
         const QList<QueueEntry>& entries = window->downloadQueue().entries();
-        const bool ended = std::none_of(entries.cbegin(), entries.cend(), [](const QueueEntry& entry) {
-            return entry.state == QueueState::Waiting || entry.state == QueueState::Resolving ||
-                   entry.state == QueueState::Downloading;
-        });
-        if (ended && window->Downloads_under_way() == 0)
+        const bool ended = std::none_of(entries.cbegin(), entries.cend(),
+                                        [](const QueueEntry& entry) { return isUnfinished(entry.state); });
+        if (ended)
             bench.app.quit();
     });
     poll.start();
